The registry benchmark measures reading a file and saving it after one changed value. The registry can also collect many changes between `sammelnBeginnen` and `sammelnBeenden` and write the file once, and the benchmark does not measure that. If collecting became as expensive as saving for every value, the output would not show it.

For each generated file, print a third result for a collected save of many values: time, peak memory, and the ratio to saving a single value. A single run should be startable as `--sammeln DATEI`, like `--laden` and `--speichern`. The reading and saving lines keep their format.

The benchmark knows two kinds of run today. `Lauf` takes a `bool speichern`: with false it times loading the file, and with true it restarts the clock and times one `wertSchreiben` of the value `Neu`. `Läufe` passes the same bool on to its child processes as `--laden` or `--speichern`, and `Messen` prints one line for each kind.

The `Registry` class has a third path that matters for cost. Between `sammelnBeginnen` and `sammelnBeenden` a change does not write its file immediately; the file is written once at the end. Outside such a bracket every change writes the whole file. The bracket therefore exists purely to save time, yet no run goes through it, so a regression there would leave both printed results unchanged.

The most useful number is a ratio. If collecting works, changing many values costs roughly one save plus the work of updating the values in memory, so the time should be close to that of the existing saving run. If every change wrote the file again, 100 values would cost about 100 saves. Printing the collected time as a multiple of the single save separates these two cases clearly, and it depends less on the machine than a bare number of seconds. The reading line already does the same with `grep -c`.

I considered also timing the same values without the bracket, as a direct counterpart. That would rewrite the whole file once per value, and with 100 values, several runs and a file of 16 MB it would dominate the whole benchmark. The single save is already measured on the same file just before, so it serves as the reference at no extra cost.

The bool no longer fits once there are three kinds of run. A second bool would permit a combination that means nothing, so I use an `enum class Arbeit` with `Laden`, `Speichern` and `Sammeln`. One function, `Argument`, gives the command-line word for each kind, and `ArbeitVon` looks a word up by going through the same function. The parent that starts a child and the `main` that receives the word then cannot disagree about the spelling.

The number of values is bounded by the generated file. The comment above `Erzeugen` says that the file stays 4 KB below its nominal size, so that a 16 MB file can still be written and read after a save has added a value. A collected save has to fit into the same margin, otherwise the largest default size would probably fail because the file grows beyond what the registry accepts.

I settle on 100 values, named `Neu1` to `Neu100`. The longest line is `"Neu100"=dword:` followed by eight hex digits and a newline, which is 24 bytes. So 100 values take at most 2400 bytes, which leaves room in the 4 KB for the line of `Neu` and for the heading of the key they are stored under. Repeated runs overwrite the same names, so the file does not grow from one run to the next. The comment above `Erzeugen` has to mention these values too, because they now use the same margin.

Each run must really have something to save. The saving run already handles this by writing its process id, because a value that is already present would leave nothing to write. The collected run does the same for all its values. With process id 4242, the present `--speichern` run sets `Neu` to 4242 and writes the file. The new `--sammeln` run sets `Neu1` to `Neu100` to 4242 and has the file written by `sammelnBeenden`. The next process has a different id, so all 100 values change again.

The clock has to cover the whole bracket. I restart it before `sammelnBeginnen` and read it after `sammelnBeenden`, since the actual write happens in the latter. Stopping after the loop would measure only the changes in memory and leave out the expensive part. Loading stays outside the measured time, as it does for the saving run, so the two times can be compared directly.

Errors follow the existing pattern. If a `wertSchreiben` returns false, the run ends with 1. The result of `sammelnBeenden` matters just as much, because during collecting that is where a failed write is reported; ignoring it would present a failed save as a very fast one. In the parent, `Läufe` then returns `nullopt`, and `Messen` prints a `Sammeln` line with `gescheitert` and returns 1, just as it does for a failed save.

In `Messen` the new measurement comes last, after the single save. The reading runs therefore still see the file exactly as it was generated, and the saving runs see what they see today. The collected runs find `Neu` already in the file, one short line that does not matter at this size. The two existing output lines keep their format and their order, so anyone comparing them with earlier output can continue to do so.

Take made-up medians of 0.200 s for the single save and 0.240 s for the collected one. Today the output for a file ends with the `Speichern` line at 0.200 s. Afterwards a `Sammeln` line follows with 0.240 s, 100 values and a ratio of 1.2. If collecting wrote the file for every value, the same line would show about 20 s and a ratio near 100, while the `Speichern` line would still say 0.200 s.

On the command line, `main` currently recognises `--laden` and `--speichern` when there are exactly two arguments. I keep the condition on the count and look the first argument up with `ArbeitVon`. Two arguments such as `4 16` match no kind of run, so they continue to the code below as before, and so does `--läufe 3`. The description at the top of the file has to name the new kind of run and explain what it is compared with. The price is one more group of child processes per file, as many as `läufe` says, which I accept because each costs about as much as a saving run.

A benchmark has no fixed expected time, so I would not turn the ratio into a pass or fail condition. What is worth checking by hand is that `--sammeln` on a generated file prints two numbers and exits with 0, and that the file then contains `Neu1` to `Neu100` with the same number. It is also worth running the 16 MB size in all three forms, because that is where the margin of 4 KB counts.

@@ -1,6 +1,8 @@
-// Lesen und Speichern einer erzeugten Registrierungsdatei: Zeit (Median der
-// Läufe) und höchster Speicherbedarf, das Lesen neben einem Durchgang von
-// "grep -c" über dieselbe Datei im selben Lauf. Drei Formen je Größe: alle
+// Lesen, Speichern und Sammeln (viele Werte, ein Schreibvorgang) einer
+// erzeugten Registrierungsdatei: Zeit (Median der Läufe) und höchster
+// Speicherbedarf, das Lesen neben einem Durchgang von "grep -c" über dieselbe
+// Datei im selben Lauf, das Sammeln neben dem Speichern eines einzigen Werts
+// (nahe 1, solange es nur einmal schreibt). Drei Formen je Größe: alle
 // Werte unter einem Schlüssel (so wächst eine Liste des Programms), je 20
 // Werte unter vielen Schlüsseln und ein Schlüssel, der die Datei mit seinen
 // Ebenen füllt (Lesen und Speichern wachsen mit der Tiefe, nicht mit ihrem
@@ -9,7 +11,8 @@
 //
 //   bench_Registry [--läufe N] [MB ...]         erzeugt je Größe die Dateien
 //                                               (Standard: 4 und 16 MB, 5 Läufe)
-//   bench_Registry --laden|--speichern DATEI    ein Lauf: "Sekunden Spitze-in-Bytes"
+//   bench_Registry --laden|--speichern|--sammeln DATEI
+//                                               ein Lauf: "Sekunden Spitze-in-Bytes"
 //   bench_Registry --erzeugen DATEI MB [JE]     nur die Datei, JE Werte je Schlüssel
 //                                               (-1: ein Schlüssel in vielen Ebenen)
 #include "Messen.h"
@@ -36,7 +39,7 @@
 // unter einem). Texte und Zahlen im Wechsel, Namen wie die Listen des
 // Programms sie vergeben. Sie bleibt 4 KB unter mb MB: bei 16 MB schreibt und
 // liest das Programm die Datei noch, auch nachdem ein Speichern einen Wert
-// hinzugefügt hat.
+// und ein Sammeln seine Werte (sammelWerte) hinzugefügt haben.
 bool Erzeugen(const QString& pfad, int mb, int je)
 {
     QFile f(pfad);
@@ -72,11 +75,43 @@
     return f.write(text) == text.size();
 }
 
+// Wie viele Werte ein Lauf mit "--sammeln" in einem Schreibvorgang ändert.
+// Eine Zeile ("Neu100"=dword:…) hat höchstens 24 Bytes: alle zusammen passen
+// in die 4 KB, die Erzeugen frei lässt.
+constexpr int sammelWerte = 100;
+
+// Was ein Lauf misst.
+enum class Arbeit { Laden, Speichern, Sammeln };
+
+// Das Argument, mit dem ein Lauf dieser Art gestartet wird.
+QString Argument(Arbeit arbeit)
+{
+    switch (arbeit) {
+    case Arbeit::Laden:
+        return QStringLiteral("--laden");
+    case Arbeit::Speichern:
+        return QStringLiteral("--speichern");
+    case Arbeit::Sammeln:
+        return QStringLiteral("--sammeln");
+    }
+    return {};
+}
+
+// Die Art des Laufs zu einem Argument; nullopt, wenn es keine nennt.
+std::optional<Arbeit> ArbeitVon(const QString& argument)
+{
+    for (const Arbeit arbeit : { Arbeit::Laden, Arbeit::Speichern, Arbeit::Sammeln }) {
+        if (argument == Argument(arbeit))
+            return arbeit;
+    }
+    return std::nullopt;
+}
+
 // Ein Lauf in diesem Prozess: lesen (und speichern, nach der Änderung eines
-// Werts; jeder Lauf schreibt einen anderen, sonst hätte nach dem ersten
-// nichts zu speichern). Gibt die Zeit des gemessenen Teils und die Spitze des
-// Prozesses aus.
-int Lauf(const QString& pfad, bool speichern)
+// Werts oder, gesammelt, vieler Werte; jeder Lauf schreibt andere, sonst hätte
+// nach dem ersten nichts zu speichern). Gibt die Zeit des gemessenen Teils und
+// die Spitze des Prozesses aus.
+int Lauf(const QString& pfad, Arbeit arbeit)
 {
     QElapsedTimer uhr;
     uhr.start();
@@ -90,7 +125,20 @@
     if (!r.meldungenAbholen().isEmpty())
         return 1;
     double sekunden = double(uhr.nsecsElapsed()) / 1e9;
-    if (speichern) {
+    if (arbeit == Arbeit::Sammeln) {
+        const RegistryWert wert = RegistryWert::Zahl(quint32(::getpid()));
+        uhr.restart();
+        r.sammelnBeginnen();
+        for (int i = 1; i <= sammelWerte; ++i) {
+            if (!r.wertSchreiben(HKEY_CURRENT_USER, QStringLiteral("Software\\tabulon"),
+                    QStringLiteral("Neu%1").arg(i), wert))
+                return 1;
+        }
+        // Erst hier wird die Datei geschrieben.
+        if (!r.sammelnBeenden())
+            return 1;
+        sekunden = double(uhr.nsecsElapsed()) / 1e9;
+    } else if (arbeit == Arbeit::Speichern) {
         uhr.restart();
         if (!r.wertSchreiben(HKEY_CURRENT_USER, QStringLiteral("Software\\tabulon"), QStringLiteral("Neu"),
                 RegistryWert::Zahl(quint32(::getpid()))))
@@ -118,13 +166,12 @@
     return kind.readAllStandardOutput();
 }
 
-std::optional<Messung> Läufe(const QString& pfad, bool speichern, int läufe)
+std::optional<Messung> Läufe(const QString& pfad, Arbeit arbeit, int läufe)
 {
     QList<double> zeiten;
     QList<double> spitzen;
     for (int i = 0; i < läufe; ++i) {
-        const auto ausgabe = Starten(QCoreApplication::applicationFilePath(),
-            { speichern ? QStringLiteral("--speichern") : QStringLiteral("--laden"), pfad });
+        const auto ausgabe = Starten(QCoreApplication::applicationFilePath(), { Argument(arbeit), pfad });
         if (!ausgabe)
             return std::nullopt;
         const QList<QByteArray> teile = ausgabe->trimmed().split(' ');
@@ -156,20 +203,28 @@
     const qint64 größe = QFileInfo(pfad).size();
     const QByteArray name = form.leftJustified(13).toUtf8();
     const std::optional<double> grep = GrepMessen(pfad);
-    const std::optional<Messung> laden = Läufe(pfad, false, läufe);
+    const std::optional<Messung> laden = Läufe(pfad, Arbeit::Laden, läufe);
     if (!grep || !laden) {
         std::printf("Lesen     | %s | Datei %5.1f MB | gescheitert\n", name.constData(), MB(größe));
         return 1;
     }
     std::printf("Lesen     | %s | Datei %5.1f MB | %8.3f s | grep -c %6.3f s | %6.1f x grep | Spitze %7.1f MB\n",
         name.constData(), MB(größe), laden->sekunden, *grep, laden->sekunden / *grep, MB(laden->spitze));
-    const std::optional<Messung> speichern = Läufe(pfad, true, läufe);
+    const std::optional<Messung> speichern = Läufe(pfad, Arbeit::Speichern, läufe);
     if (!speichern) {
         std::printf("Speichern | %s | Datei %5.1f MB | gescheitert\n", name.constData(), MB(größe));
         return 1;
     }
     std::printf("Speichern | %s | Datei %5.1f MB | %8.3f s | Spitze %7.1f MB\n", name.constData(), MB(größe),
         speichern->sekunden, MB(speichern->spitze));
+    const std::optional<Messung> sammeln = Läufe(pfad, Arbeit::Sammeln, läufe);
+    if (!sammeln) {
+        std::printf("Sammeln   | %s | Datei %5.1f MB | gescheitert\n", name.constData(), MB(größe));
+        return 1;
+    }
+    std::printf("Sammeln   | %s | Datei %5.1f MB | %8.3f s | %d Werte | %6.1f x Speichern | Spitze %7.1f MB\n",
+        name.constData(), MB(größe), sammeln->sekunden, sammelWerte, sammeln->sekunden / speichern->sekunden,
+        MB(sammeln->spitze));
     std::fflush(stdout);
     return 0;
 }
@@ -180,8 +235,10 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && (args[0] == u"--laden" || args[0] == u"--speichern"))
-        return Lauf(args[1], args[0] == u"--speichern");
+    if (args.size() == 2) {
+        if (const std::optional<Arbeit> arbeit = ArbeitVon(args[0]))
+            return Lauf(args[1], *arbeit);
+    }
     if ((args.size() == 3 || args.size() == 4) && args[0] == u"--erzeugen")
         return Erzeugen(args[1], args[2].toInt(), args.size() == 4 ? args[3].toInt() : 0) ? 0 : 1;
 
